The damaged replay seeds don't isolate the faults they are named for. The ones for a newer version, a bad mine count and a huge inputs size still carry the old checksum, so a reader can refuse them for that alone. `checksum-wrong.bhr` alters a header field instead of the checksum, and `mines-past-cells.bhr` asks for exactly as many mines as there are cells. Each should hold just its named fault. Also wanted, with fitting checksums: a replay whose mines fill the board and one whose inputs are cut short. Stop the run if the checksum cannot be reproduced.

The damaged replay seeds all start from `good`, the encoded beginner replay, except `empty.bhr`, and four of them go through `withHeaderField`. That function overwrites four bytes at an offset and does nothing else. This is enough for a saved game, which has no checksum. A replay is different: `ReplayFile.h` describes the file as a header, the layout, the start cells, the inputs, and then a CRC-32 of all before it. Any planted header value therefore leaves a checksum that no longer fits.

Take `mines-past-cells.bhr`. Today the four bytes at offset 32 change from 10 to 100, while the last four bytes of the file still hold the CRC-32 computed with 10. A CRC-32 always notices a change confined to four adjacent bytes, so this seed has two faults, and the same goes for `newer-version.bhr` and `inputs-size-huge.bhr`. `ReplayFile::Decode` probably compares the checksum before it trusts most header fields, in which case the mine count is never examined. The exact order of its checks still has to be confirmed, but a seed with a single fault is right under any order.

`checksum-wrong.bhr` has the opposite problem. The comment calls offset 20 the checksum, but the checksum stands at the end of the file, and offset 20 lies inside the 80-byte header. The seed only has a wrong checksum as a side effect of changing some other field to 1. If that field already held 1, the seed would simply be a valid replay. Inverting the last byte of the file gives a checksum that is certainly wrong, with every byte before it intact.

The mine count itself is also off by one against its name. The beginner type is stored as 9 by 9, and a board has one more column and row than that, so it has 100 cells. A count of 100 fills the board but does not go past it. I want both sides of that limit: 100 under a name that says the board is full, and 101 for `mines-past-cells.bhr`. These two values are where a comparison with the wrong strictness would show.

The fix is to compute the checksum again after planting a value. One small helper appends the CRC-32 of a body in little-endian order, and a second one removes the old checksum, plants the value through `withHeaderField` and calls the first. `ReplayFile::Checksum` is public and is the game's own routine, so no second CRC implementation is needed. For the inputs size, the bytes at offset 76 become F0 FF FF FF as they do now, but the last four bytes of the file then match them.

I considered changing a `GameRecord` and encoding it instead, since `pointer-far-off.bhr` is made that way. That would work for the mine count at best. The format version and the size of the encoded inputs are not members of `GameRecord`, so those two seeds have to be made on the bytes anyway. I also leave `withHeaderField` itself as it is, because the saved-game seeds use it and must not get four extra bytes.

Splitting the checksum step from the planting step helps with the cut seeds as well. The comment on `chopped(9)` says that the nine bytes lie among the inputs, but four of them are the checksum and only five are inputs. The cut file stays, since that is what a broken download looks like. Next to it I want the same five input bytes missing behind a checksum that fits, so that the disagreement with the header's inputs size is the only thing wrong.

`line-ends-translated.bhr` should keep its stale checksum, because a text-mode transfer would not compute a new one. Its comment is too cautious, though: `ReplayFile::Magic` contains a carriage return followed by a line feed, so the replacement always changes the file. I correct that comment while stating that the checksum is deliberately left alone.

The new seeds depend on where the checksum stands and what it covers. If the format moved it, they would silently go back to failing on the checksum. So before writing any damaged replay, the program removes the checksum from `good`, computes it again and compares the result with `good`. On a difference it prints a message and exits with status 1, the status that a failed write already gives. With the format as `ReplayFile.h` describes it, this comparison holds.

A test should run `ReplayFile::Decode` on each seed and pin down the reason it gives: the version, the mine count, the inputs size and the checksum should each be refused for their own sake. It is also worth checking whether the replay fuzzer already corrects checksums in its input. Even if it does, the files then mean what their names say when someone decodes them directly.

@@ -2,7 +2,8 @@
 // Writes the fuzzers' seed corpora with the game's own writers, so that each seed starts where
 // real files are: saved games as SavedGame encodes them, best-time values as clsHighscore
 // stores them, settings texts as clsSettings writes them.  Next to the real ones go the texts
-// an editor, a cut download or a hostile hand would leave.
+// an editor, a cut download or a hostile hand would leave.  A replay with a planted header value
+// gets a checksum that fits it, so that the value itself is the one thing wrong with the file.
 //
 //   make_corpus <folder>    writes <folder>/savedgame, <folder>/highscore, <folder>/settings,
 //                           <folder>/replay
@@ -145,7 +146,8 @@
 QByteArray withHeaderField(QByteArray bytes, int offset, qint32 value)
 {
     // Overwrites four bytes in little-endian order at `offset` of a copy of the bytes. The seeds
-    // below use it to plant one header value that Encode would never produce.
+    // below use it to plant one header value that Encode would never produce. Nothing else changes:
+    // a replay's checksum no longer fits afterwards, so replays go through withReplayField.
     qToLittleEndian<qint32>(value, bytes.data() + offset);
     return bytes;
 }
@@ -428,6 +430,21 @@
     return g;
 }
 
+// The bytes of a replay up to its checksum, with the checksum that fits them put behind.
+QByteArray withChecksum(const QByteArray& body)
+{
+    QByteArray checksum(ReplayFile::ChecksumSize, '\0');
+    qToLittleEndian<quint32>(ReplayFile::Checksum(body), checksum.data());
+    return body + checksum;
+}
+
+// A replay with one header value planted and the checksum made to fit again, so that a reader
+// cannot refuse the file for its checksum and has to judge the value.
+QByteArray withReplayField(const QByteArray& file, int offset, qint32 value)
+{
+    return withChecksum(withHeaderField(file.chopped(ReplayFile::ChecksumSize), offset, value));
+}
+
 void replays()
 {
     const GameRecord beginner = recorded(dealt(9, 9, 10, GameType::Beginner, 1), RecordOutcome::Won, 12, 1);
@@ -464,17 +481,31 @@
 
     // What a cut download, an editor or a hostile hand leaves.
     const QByteArray good = ReplayFile::Encode(beginner);
-    // left(40) ends the file inside the header; chopped(9) drops the last nine bytes, which lie
-    // among the inputs.
+    // The seeds below rest on the checksum standing last and covering all before it. If Encode ever
+    // did otherwise, the planted values would hide behind a wrong checksum, so the run stops here.
+    if (withChecksum(good.chopped(ReplayFile::ChecksumSize)) != good) {
+        std::fprintf(stderr, "cannot reproduce the checksum of a replay\n");
+        std::exit(1);
+    }
+    // left(40) ends the file inside the header; chopped(9) drops the checksum and the last five
+    // bytes of the inputs.
     put("replay", "cut-in-header.bhr", good.left(40));
     put("replay", "cut-in-inputs.bhr", good.chopped(9));
-    // Offsets 8, 20, 32 and 76 are the fields these seed names call version, checksum, mines and
-    // inputs size.
-    put("replay", "checksum-wrong.bhr", withHeaderField(good, 20, 1));
-    put("replay", "newer-version.bhr", withHeaderField(good, 8, 0x00010002));
-    put("replay", "mines-past-cells.bhr", withHeaderField(good, 32, 100));
-    put("replay", "inputs-size-huge.bhr", withHeaderField(good, 76, -16));
-    // This changes the bytes only where the encoding happens to contain a CR LF pair.
+    // The same five bytes of the inputs gone, but with a checksum that fits what is left: only the
+    // header's inputs size disagrees.
+    put("replay", "inputs-short.bhr", withChecksum(good.chopped(ReplayFile::ChecksumSize + 5)));
+    // All before the checksum is as it was; the checksum's own last byte is inverted.
+    QByteArray checksumWrong = good;
+    checksumWrong.back() = char(~checksumWrong.back());
+    put("replay", "checksum-wrong.bhr", checksumWrong);
+    // Offsets 8, 32 and 76 are the fields these seed names call version, mines and inputs size.
+    put("replay", "newer-version.bhr", withReplayField(good, 8, 0x00010002));
+    // The beginner board has 100 cells: 100 mines leave no safe cell, and 101 do not fit.
+    put("replay", "mines-fill-board.bhr", withReplayField(good, 32, 100));
+    put("replay", "mines-past-cells.bhr", withReplayField(good, 32, 101));
+    put("replay", "inputs-size-huge.bhr", withReplayField(good, 76, -16));
+    // The magic holds a CR LF pair, so this always changes the file. The checksum stays as it was,
+    // as a transfer in text mode would leave it.
     put("replay", "line-ends-translated.bhr", QByteArray(good).replace("\r\n", "\n"));
     put("replay", "empty.bhr", QByteArray());
 }
